In bench_report, main works out the start of the listed period inline, through a conditional expression with hand-assembled SQL quotes buried in it. That makes the fallback date hard to spot. Make this lookup readable on its own, with the same statements and dates as today.

Finding the start date takes two dependent queries. The first reads the F_code of the ROWS-th newest line in XYbillD, and the second reads that order's F_beginDate from XYbillM. At present main holds both, and the second sits in the last branch of a conditional expression that also opens a quote in one literal, calls QuoteSql and closes the quote in another literal. The fallback date "1900-08-14" sits between the condition and that query, so the reader has to untangle the expression to see that it is simply the answer for an empty code. The variable oldest serves only this lookup, yet it stays in scope for the rest of main.

I move the lookup into a static function, PeriodStart, which takes the data module and the row count. An early return handles the empty code, and the normal case becomes one plain statement. SqlQuote.h, which this program already includes, declares QuotedSql, which returns the value with its surrounding quotes, so the two quote fragments are no longer needed. I could join the two tables in a single query instead, but that would change the SQL and blur the difference between a missing line and an order without a date. I therefore keep two queries.

The results stay the same. With rows at 500, the first query uses offset 499 both before and after. If it returns the code A'1, the second statement ends in F_code = 'A''1' either way. If the shop has fewer than 500 lines, ScalarText gives an empty text, and the start is "1900-08-14" in both versions, without a second query. An order whose date is null still gives an empty start, because only the code is checked.

The comment about the count exceeding ROWS moves with the logic it explains. A check should pin down two cases: a row count within the shop's lines and one beyond them, comparing the printed start date each time.

@@ -14,6 +14,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+// The date the listed period starts at: the registration date of the order that holds the ROWS-th
+// newest garment line. Every line of that day and later is listed, so the count can exceed ROWS;
+// an empty code falls back to a date early enough to take every line.
+static QString PeriodStart(TdmData &dm, int rows)
+{
+    const QString oldest =
+        dm.ScalarText(QStringLiteral("select F_code from XYbillD order by F_ID desc limit 1 offset %1").arg(rows - 1));
+    if (oldest.isEmpty())
+        return QStringLiteral("1900-08-14");
+    return dm.ScalarText(QStringLiteral("select F_beginDate from XYbillM where F_code = ") + QuotedSql(oldest));
+}
 
 // Reads the arguments, opens the shop, builds the list statement from ROWS, then renders the list
 // RUNS times, each from a fresh query to a written PDF. It prints each run's step times and the
@@ -43,16 +55,7 @@
     if (!OpenBenchShop(bench, database, 1))
         return 1;
     TdmData &dm = bench.dm();
-    // The garment lines received since the order that holds the ROWS-th newest one.
-    const QString oldest =
-        dm.ScalarText(QStringLiteral("select F_code from XYbillD order by F_ID desc limit 1 offset %1").arg(rows - 1));
-    // The period starts at that order's registration date, so every line of that day and later is
-    // listed and the count can exceed ROWS; an empty code falls back to a date early enough to
-    // take every line.
-    const QString from = oldest.isEmpty()
-                             ? QStringLiteral("1900-08-14")
-                             : dm.ScalarText(QStringLiteral("select F_beginDate from XYbillM where F_code = '") +
-                                             QuoteSql(oldest) + QStringLiteral("'"));
+    const QString from = PeriodStart(dm, rows);
     // Used only in the printed period and the report heading; the statement itself has no upper
     // bound.
     const QString to = dm.ScalarText(QStringLiteral("select max(F_beginDate) from XYbillM"));
